The StartupGuard constructor is hard to follow. It decides whether the previous start failed, moves the settings aside and handles a failed move in nested conditions. In the middle of them, backupPath already holds a path that may have to be taken back. The settings path is likewise declared empty and filled in later by a bare block. Please restructure this so that the constructor reads as a short sequence of steps, and so that the settings path and backupPath get only their final values. Behaviour must stay the same: the age limit, the backup name, and an empty backupPath when nothing was moved.

The constructor of StartupGuard has a simple job, but its shape hides it. It needs the path of the settings file, a verdict on the marker left by an earlier start, and possibly a rename of the settings. At present these concerns sit inline in one body, and the verdict and the rename are woven together in conditions nested three deep. A reader who wants to know when the settings are moved has to combine the marker's existence, its age and the existence of the settings file from two separate if statements.

The most awkward point is backupPath. The present code assigns the full target path to the member first, then tries QFile::rename, and clears the member again if the rename fails. For a moment the object claims a backup that does not exist, and only the clear() call makes the claim honest again. The header documents backupPath as empty when nothing was moved, so the result is correct today. Still, that correctness rests on a repair step which a later change could easily skip, for example by adding another return path.

The settings path has a milder form of the same problem. settingsFilePath starts as an empty, mutable QString, and a bare block assigns it so that the QSettings object is destroyed before the file may be renamed. That lifetime matters and I must keep it. A function body gives the same scope naturally: a local QSettings object dies when the function returns, and the caller can hold the path as a const value.

I therefore put three small functions into an anonymous namespace. locateSettingsFile returns the path of the store, isMarkerOfFailedStart answers whether a marker means that the previous start died, and moveSettingsAside returns where the settings went, or an empty path. The constructor then assigns backupPath once, from the result of the last one. The anonymous namespace keeps them local to this translation unit, so the header needs no new declaration and callers still deal with the same two members.

I considered merely flattening the nested conditions with early returns inside the constructor. That does not work well, because the marker of the current start still has to be written whatever the verdict on the old one is, so a return in the middle would skip it. A single helper that both judges and moves would avoid this, but it would keep two questions in one place: is the marker old enough, and is there a settings file to move? With two functions, each answers one of them.

The comparison must stay exactly as it is. Take a marker whose age is 20 seconds: the present condition age > STARTUP_MARKER_MAX_AGE_SECONDS is false with the limit of 20, so nothing moves. In the new code isMarkerOfFailedStart evaluates the same secsTo(now) > STARTUP_MARKER_MAX_AGE_SECONDS and returns false, so backupPath stays empty. A marker dated 5 seconds in the future gives an age of -5 and is rejected in both versions. A missing marker makes exists() false, and the && then skips the age comparison altogether.

Now take a marker that is 21 seconds old, with a settings file present and the clock at 07:08:09 on 6 May 2024. Today backupPath becomes the settings path followed by .failed-start-20240506-070809, and it keeps that value if the rename succeeds. In the new code moveSettingsAside builds the same string as targetPath and returns it after a successful rename. If the rename fails, today's code clears the member, while the new code returns QString(), so the caller sees an empty path in both cases. If the settings file does not exist, the present second condition is false, and the new function returns an empty path before it builds any name.

The clock needs a little care. At present now is read only when a marker exists, and it serves both the age and the timestamp in the backup name. I keep one reading for both purposes and pass it to the two functions, so they cannot disagree about the moment. The reading now happens on every construction, even without a marker. That costs next to nothing and has no visible effect, and it saves the constructor from needing an extra condition around it.

The order of the steps matters as well. The old marker has to be judged before a new one replaces its modification time, and the store has to be closed before the rename. The first is still fixed by the constructor, where the verdict comes before the folder is created. The second is now guaranteed by the return of locateSettingsFile, and its comment says so. The remarks on the limit of 20 and on the empty path move to the functions whose conditions they explain.

Since behaviour is meant to stay put, existing checks on the guard should pass unchanged. A test should pin down the cases where a restructuring could slip: an age of exactly 20 against 21 seconds, a future date, an old marker without a settings file, and a rename that fails. In the last case the settings must still be in place and backupPath must be empty. A rename is hard to make fail in the same way on every platform, so that case probably needs a target that already exists or a restricted folder.

@@ -11,6 +11,38 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMessageBox>
 
+namespace
+{
+// Opens the store only to learn its path; the store is closed again on return, before the caller
+// may rename the file.
+QString locateSettingsFile()
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    return settings.fileName();
+}
+
+// With the limit of 20, an age of 20 does not count as a failed start and 21 does; a marker dated
+// in the future has a negative age and does not count, and neither does a missing marker.
+bool isMarkerOfFailedStart(const QString& markerPath, const QDateTime& now)
+{
+    const QFileInfo markerInfo(markerPath);
+    return markerInfo.exists() && markerInfo.lastModified().secsTo(now) > STARTUP_MARKER_MAX_AGE_SECONDS;
+}
+
+// Returns the new path of the settings. An empty path says that nothing was moved, so no message
+// is shown.
+QString moveSettingsAside(const QString& settingsFilePath, const QDateTime& now)
+{
+    if (!QFileInfo::exists(settingsFilePath))
+    {
+        return QString();
+    }
+
+    const QString targetPath = settingsFilePath + QStringLiteral(".failed-start-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFile::rename(settingsFilePath, targetPath) ? targetPath : QString();
+}
+} // namespace
+
 // Brackets each start with a marker file, so that the next start can tell whether this one got
 // through. The constructor locates the settings file, judges the age of a marker left beside it,
 // moves the settings aside when that marker is old enough and then writes its own;
@@ -19,35 +51,17 @@
 // rest.
 StartupGuard::StartupGuard()
 {
-    QString settingsFilePath;
-    {
-        // Opened only to learn the path of the store; the block ends it before the file may be
-        // renamed below.
-        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
-        settingsFilePath = settings.fileName();
-    }
+    const QString settingsFilePath = locateSettingsFile();
 
     const QFileInfo settingsFileInfo(settingsFilePath);
     const QString folder = settingsFileInfo.absolutePath();
     markerPath = folder + QStringLiteral("/startup-in-progress");
 
-    const QFileInfo markerInfo(markerPath);
-    if (markerInfo.exists())
+    // One reading of the clock serves both the age of the marker and the name of the backup.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (isMarkerOfFailedStart(markerPath, now))
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        const qint64 age = markerInfo.lastModified().secsTo(now);
-        // With the limit of 20, an age of 20 moves nothing and 21 does; a marker dated in the
-        // future has a negative age and moves nothing.
-        if (age > STARTUP_MARKER_MAX_AGE_SECONDS && QFileInfo::exists(settingsFilePath))
-        {
-            backupPath = settingsFilePath + QStringLiteral(".failed-start-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            if (!QFile::rename(settingsFilePath, backupPath))
-            {
-                // An empty path tells the caller that the settings stayed where they were, so no
-                // message is shown.
-                backupPath.clear();
-            }
-        }
+        backupPath = moveSettingsAside(settingsFilePath, now);
     }
 
     // On a first start the folder may not exist yet, and the marker could not be created without
